The text conversions, the UTF-8 repair, the lowering and the case-insensitive comparison treat plain ASCII like any other text and decode it one character at a time. Most of what passes through them is probably file paths and names, which are largely ASCII, so that work is wasted. Please let sanitizeUtf8, lowerText, equalFold and the two UTF-8/UTF-16 conversions handle stretches of ASCII as a whole. Results must stay exactly as they are for every input, including broken bytes, lone surrogates and letters whose upper and lower case differ in byte length.

The loops in utf8ToUtf16, sanitizeUtf8 and lowerText all have the same shape: call decodeUtf8 at the current index, act on the DecodedChar, advance by its length. That is right for any input, but it costs the same full round for the letter a as for a three-byte character. equalFold does this twice per round, once for each text, and utf16ToUtf8 takes its input one unit at a time.

For ASCII none of that work decides anything. A byte below 0x80 is a complete character, it has the same value as a UTF-16 unit, and it needs no repair. In lowerText only the letters A to Z change, and each result is again one byte. The program uses lowerText on relative install paths and equalFold on Windows-style paths, and the wide-string helpers go through the two conversions, so the input is probably ASCII for the most part.

What I want is a cheap way to find where a stretch of ASCII ends, so that each loop can deal with the stretch in one step and keep its present body for the rest. I call that helper asciiEnd. It takes the text and an index and returns the index of the first non-ASCII character, or the size of the text. When the character at the index is not ASCII, it returns the index unchanged, which tells the caller that there is nothing to take.

For bytes, asciiEnd reads eight at a time and tests them against kHighBits, which has the top bit of each byte set. A non-zero result means that at least one of the eight bytes is outside ASCII, and a plain byte loop then finds the exact position. The mask is the same in each byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because the text may start at any address and a cast pointer would be wrong there.

The UTF-16 overload is a simple loop over units below 0x80. I could give it a word-wise test with a different mask as well, but the larger gain there is in appending the stretch at once and not calling appendUtf8 for each unit. A second mask would be more code to get right for little in return.

One alternative is to test only whether the whole text is ASCII and keep two separate versions of each function. That helps nothing when a single accented letter stands in a long path, and it scans such a text for no benefit. Working stretch by stretch covers the mixed case and leaves one loop per function. Another alternative is to make decodeUtf8 itself return more than one character, but other code calls it directly, for example the JSON reader and writer, and its contract is one code point.

In the two conversions and in lowerText I grow the output by the length of the stretch and fill it with std::transform. Appending an iterator range of char to a std::u16string would be shorter, but a library may build a temporary string for that, which defeats the purpose. In utf8ToUtf16 the existing reserve of s.size() units already covers the growth, since one ASCII byte gives one unit. sanitizeUtf8 needs no transformation, so it appends the substring as it already does for a single valid character.

For the lowering I pass each byte of the stretch through lowerChar and do not write the A to Z rule a second time. Its result for an ASCII character is ASCII too, so the cast back to char loses nothing. The lambda first converts the char to unsigned char, so the code point is never built from a signed value.

utf16ToUtf8 needs a little care, because its for statement increments i itself. After taking a stretch I set i to its end, leave the loop if the text is finished, and otherwise fall into the existing body with a unit that is known to be outside ASCII. Using continue there would skip that unit. The other three loops have no increment in the for statement, so continue is correct for them.

equalFold is the delicate one, because it has two indexes and letters that match may differ in byte length. matchingAscii therefore counts only the leading bytes that are ASCII in both texts and equal after lowerChar, so both indexes may advance by the same count. It skips identical ASCII words first and then goes byte by byte. Where it stops, it does not say that the texts differ; it only hands over to the decoding comparison. That matters for the Kelvin sign U+212A, whose simple lower-case mapping is an ASCII k: if the table holds that mapping, as it probably does, k and the Kelvin sign have to go on matching.

Take lowerText on "Mods/É", which is the seven bytes 4D 6F 64 73 2F C3 89. Today the loop runs six times, five of them for ASCII, and the last round decodes C3 89 as 0xC9 and appends its lower-case form. With the new lines asciiEnd returns 5, "mods/" is appended in one step, and at index 5 asciiEnd returns 5 again, so C3 89 goes through decodeUtf8 as before. The resulting bytes are the same.

Take equalFold on "Data/Textures" and "data/textures". Today both texts are decoded at each of the 13 positions. With the new lines the first eight bytes differ in the D, so the word test stops at once, and the byte loop then matches all 13. Both indexes reach the end, and the loop is left just where its own condition would end it. For a broken text such as "mods" followed by a lone C3, sanitizeUtf8 copies four bytes as a stretch, and the C3 still becomes one replacement character.

The cost falls on text with little ASCII: each non-ASCII character now pays for one failed asciiEnd call before it is decoded, which is a word test at most and one byte comparison. I accept that, given what the program feeds in. The opening comment says that each loop advances by the length decodeUtf8 reports; this stops being true, so it has to describe the stretches too. No signature changes, so the callers stay as they are.

Tests should pin down that the results do not move. The useful inputs put a non-ASCII character at positions 0, 7, 8 and 9, because the word loop hands over to the byte loop around there, and also cover the empty text and ASCII texts of exactly 8 and 16 bytes. For utf16ToUtf8 I would add a lone high surrogate and a full pair directly after ASCII. For equalFold I would add a difference inside the second word, a text that is a prefix of the other, and a letter pair of different byte length following ASCII.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, repairs it, lowers and compares it, and trims spaces.
- * UTF-8 is read through decodeUtf8, and each loop advances by the length it reports, which is at
- * least 1, so broken input cannot stall a loop. appendUtf8 is the matching writer. lowerText and
+ * UTF-8 is read through decodeUtf8, and the loops advance by the length it reports, which is at
+ * least 1, so broken input cannot stall a loop. Runs of ASCII need no decoding: asciiEnd finds
+ * where a run ends, and the conversions, the repair and lowerText take it in one step, while
+ * equalFold skips what matchingAscii counts. appendUtf8 is the matching writer. lowerText and
  * equalFold share lowerChar, which looks code points up in the included table.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qm {
 
@@ -19,6 +24,49 @@
     int stride;
 };
 #include "base/unicode_lower_table.inc"
+
+// The top bit of each of eight bytes. A byte has it set exactly when it is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Needs i <= s.size(). Returns the index just past the run of ASCII that starts at i, which is i
+// itself when no ASCII stands there.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && (loadWord(s.data() + i) & kHighBits) == 0) {
+        i += sizeof(uint64_t);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+size_t asciiEnd(std::u16string_view s, size_t i) {
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Counts the leading bytes that are ASCII in both texts and equal apart from case. Stopping early
+// does not mean that the texts differ, since a letter outside ASCII may lower to an ASCII one.
+size_t matchingAscii(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        const uint64_t word = loadWord(a.data() + n);
+        if (word != loadWord(b.data() + n) || (word & kHighBits) != 0) break;
+        n += sizeof(uint64_t);
+    }
+    for (; n < limit; ++n) {
+        const auto x = static_cast<unsigned char>(a[n]);
+        const auto y = static_cast<unsigned char>(b[n]);
+        if (x >= 0x80 || y >= 0x80 || lowerChar(x) != lowerChar(y)) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -81,6 +129,16 @@
     // Enough for any input: one to three bytes give one unit, and four bytes give two.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            // An ASCII byte has the same value as its UTF-16 unit.
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(s.data() + i, s.data() + end, out.data() + at,
+                           [](char c) { return static_cast<char16_t>(c); });
+            i = end;
+            continue;
+        }
         DecodedChar d = decodeUtf8(s, i);
         i += d.length;
         if (d.cp >= 0x10000) {
@@ -99,6 +157,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(s.data() + i, s.data() + end, out.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end;
+            if (i == s.size()) break;
+        }
         char32_t c = s[i];
         // A high surrogate at the end, or without a low one after it, falls through to the
         // replacement below.
@@ -119,6 +186,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         DecodedChar d = decodeUtf8(s, i);
         if (d.valid) {
             out.append(s.substr(i, d.length));
@@ -158,6 +231,17 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            // ASCII lowers to ASCII, so each byte gives exactly one byte.
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(s.data() + i, s.data() + end, out.data() + at, [](char c) {
+                return static_cast<char>(lowerChar(static_cast<unsigned char>(c)));
+            });
+            i = end;
+            continue;
+        }
         DecodedChar d = decodeUtf8(s, i);
         appendUtf8(out, lowerChar(d.cp));
         i += d.length;
@@ -170,6 +254,11 @@
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Matching ASCII has the same length in both texts, so both indexes move together.
+        const size_t same = matchingAscii(a.substr(i), b.substr(j));
+        i += same;
+        j += same;
+        if (i == a.size() || j == b.size()) break;
         DecodedChar x = decodeUtf8(a, i);
         DecodedChar y = decodeUtf8(b, j);
         if (x.valid != y.valid) return false;
